In NrbfReader's parser, the routine that reads values serves both class instances and arrays through two optional pointers. Each caller passes null for the one it does not need, and the loop tests for the mode on each pass. The steps that create a node, point the value at it and register its id are also written out twice. Make the object path and the array path each readable on their own, with the shared steps stated once. Accepted streams, resulting graphs, limits, and error texts and offsets must stay as they are, since save loading depends on them.

The parser fills a node in two stages: it creates the node under an object id, then it reads the node's values. ObjectNode does this for class instances and ArrayNode does it for arrays. Both end in a call to Values, which is where the two cases get mixed together.

Values takes a `memberTypes` pointer and an `element` pointer, and exactly one of them is set. ObjectNode passes `&types, nullptr` and ArrayNode passes `nullptr, &element`. Nothing in the signature says that one must be null and the other must not. A reader has to visit both callers to learn the rule, and a third caller that passed two nulls would dereference a null pointer.

The mode then leaks into the loop. On each pass, `t` is chosen by testing `memberTypes`, and the null-run branch starts with `element &&`, which really means "this is an array". That condition matters, because a run of nulls is accepted only among array elements, yet it looks like an ordinary null check. Someone tidying the code could drop it and silently let runs through for class members.

The second repetition sits just before those calls. Both functions call NewNode, write fields through `g_.nodes[index]`, set `v` to a reference to the new index and call Register. The order carries meaning, since the id has to be taken before nested records are read, but the comment explaining this stands only in ObjectNode. ArrayNode relies on the same order and says nothing about it.

I start with NewNode. It takes a filled-in NrbfNode, the id, the record offset and the value to set. It checks the node limit, adds the node, makes `v` refer to it and returns the result of Register. Each caller prepares a local node with its own fields, so the writes through `g_.nodes[index]` during setup disappear. The comment about taking the id early moves to NewNode, where it covers both kinds of node.

An out-parameter for the index is then unnecessary, because `v.node` already holds it. That is safe during nested reads. NextValue gives each nested record its own local NrbfValue, so nothing further down writes to the caller's `v`. The table may still move while nested nodes are added, but an index survives that, which is the reason the code hands out indices in the first place.

For the values, I replace the two-mode function with Elements, which handles arrays only and takes the element type by reference. The run check there keeps its remaining conditions: the element type is not Primitive, a byte is left, and that byte is one of the two run record types. ObjectNode gets a plain loop over its copied member types. The member case has no runs, so its loop has no branch for them and needs no flag to say so.

The part that both loops share is reading one value into the next free slot, and that becomes NextValue. The slot number must be taken from `values.size()` before the append, because a reference is recorded by owner and slot and filled in later. If each loop carried its own copy, this detail would be easy to get wrong in one of them. NextValue also carries the reason for collecting values in a local vector, namely that growing `g_.nodes` would invalidate a reference to the node's own vector.

I considered keeping one loop and passing a callable that returns the type for a position. That would remove the nullable pointers, but the loop would still need to know whether runs are allowed, so the mode would come back as a boolean. I also considered building a vector of repeated element types for arrays, so that only one form remained. That would allocate a type with two strings for each element, and the run rule would still need a flag. Two short loops over a shared step are plainer.

Take an object array that declares 4 elements, followed by the bytes 0A, 0D 02, 0A. The present loop picks `*element` as `t`, reads 0A as one null, then sees 0D, which is ObjectNullMultiple256, with 3 places left and a run of 2, and finally reads the last 0A. The array ends with 4 nulls. Elements makes the same decisions in the same order and stores the same 4 nulls. If the run byte were 04 instead of 02, it would exceed the 3 places left, and the run would be refused at its own offset in both versions.

Now take a class with an Int32 member followed by an Object member that holds a reference. Today Values is called with a count of 2, and the reference is recorded with slot 1, because one value has been appended when it is read. In the new loop NextValue also sees a vector of size 1 at that point, so it passes slot 1 as well. If the second member instead began with 0D, the present code would skip the run branch because `element` is null and would hand the byte to Value. The new loop also goes straight to Value, which most likely refuses it as an unexpected record, and a class member still cannot absorb a run.

Error precedence needs care, because the parser reports a reason with an offset and callers such as the save loading code pass that text on. Today the node limit is checked first, then the id, then the total of values, which is charged at `pos_`. NewNode keeps the first two in that order with the record's `at`. Both paths then call CountValues before any value is read, so "too many values" keeps its offset. For arrays, the negative length check still comes before the node is created.

An empty class or an array of length 0 passes through without entering either loop and stores an empty vector, as it does now. ObjectNode keeps its copy of the member types, because reading members may add classes and move that table. Three comments name the old function: the overview at the top, the note in the MemberReference case and the remark on recursion in ObjectRecord. I reword them to refer to Value or to the owner being complete, so that they stay true.

No caller needs to change, since the public Read function is untouched. The existing format tests and the fuzz target already exercise Read, and they should hold as they stand. If I add checks, the most useful ones would pin down the boundary between the two paths: a run inside an object array gives that many nulls, a primitive byte array containing 0D keeps it as data, and a class member starting with 0D is refused. A nested array that reuses its owner's id should also fail, which guards the order now kept in NewNode.

@@ -1,7 +1,7 @@
 /*
  * Turns a serialized byte stream into an NrbfGraph in one forward pass, followed by a pass that
  * fills in references. Run reads the header and then the top-level records; ObjectRecord picks the
- * parser for each, and Values and Value call back into it for records nested in members or
+ * parser for each, and Value calls back into it for records nested in members or
  * elements. Object ids, class layouts and libraries are collected in maps on the way, because
  * later records name them by id. Counts, lengths and nesting are checked against the limits or the
  * bytes left, and the first failure ends the parse.
@@ -161,13 +161,13 @@
         return true;
     }
 
-    // Gives out an index, not a pointer: nested records add nodes, which can move the table.
-    bool NewNode(NrbfNode::Kind kind, size_t at, uint32_t& index) {
+    // Adds `n`, points `v` at it and registers its id. `v` holds an index, not a pointer: nested
+    // records add nodes, which can move the table. The id is taken before the node's values are
+    // read, so a nested record that reuses it is refused.
+    bool NewNode(NrbfNode n, int32_t id, size_t at, NrbfValue& v) {
         if (g_.nodes.size() >= lim_.maxNodes) return Fail("too many objects", at);
-        NrbfNode n;
-        n.kind = kind;
-        index = g_.AddNode(std::move(n));
-        return true;
+        v = NrbfValue::Ref(g_.AddNode(std::move(n)));
+        return Register(id, v, at);
     }
 
     bool Primitive(NrbfPrimitive p, NrbfValue& v) {
@@ -257,8 +257,8 @@
                     int32_t id;
                     if (!I32(id)) return false;
                     // The slot stays null until Resolve fills it. The owner and slot are noted
-                    // instead of an address because the value still sits in a local vector in
-                    // Values.
+                    // instead of an address because the value sits in a local vector until its
+                    // owner is complete.
                     v = NrbfValue::Null();
                     pending_.push_back({owner, slot, id, at});
                     return true;
@@ -274,20 +274,28 @@
         }
     }
 
-    // Reads `count` values of an array or class into node `index`. Arrays may hold runs of nulls.
-    bool Values(uint32_t index, const std::vector<NrbfTypeInfo>* memberTypes, const NrbfTypeInfo* element,
-                size_t count, int depth) {
+    // Reads the next value of node `owner` and appends it to `values`. The caller collects these
+    // locally and stores them at the end: nested records can grow g_.nodes, which would invalidate
+    // a reference to the node's own vector.
+    bool NextValue(const NrbfTypeInfo& declared, uint32_t owner, std::vector<NrbfValue>& values, int depth) {
+        NrbfValue v;
+        // The next free position is the slot a reference must fill later, so a value is read
+        // before it is appended.
+        if (!Value(declared, owner, uint32_t(values.size()), v, depth)) return false;
+        values.push_back(std::move(v));
+        return true;
+    }
+
+    // Reads the `count` elements of array node `index`, which may include runs of nulls.
+    bool Elements(uint32_t index, const NrbfTypeInfo& element, size_t count, int depth) {
         // Counted before anything is read, because a run of nulls can claim many elements with a
         // few bytes.
         if (!CountValues(count, pos_)) return false;
-        // Collected locally and stored at the end: nested records can grow g_.nodes, which would
-        // invalidate a reference to this node's vector.
         std::vector<NrbfValue> values;
         while (values.size() < count) {
-            const NrbfTypeInfo& t = memberTypes ? (*memberTypes)[values.size()] : *element;
             // Runs are looked for only in arrays of non-primitive elements; in a primitive array
             // the same byte would be plain data.
-            if (element && t.binaryType != NrbfBinaryType::Primitive && Left() > 0 &&
+            if (element.binaryType != NrbfBinaryType::Primitive && Left() > 0 &&
                 (in_[pos_] == uint8_t(NrbfRecordType::ObjectNullMultiple256) ||
                  in_[pos_] == uint8_t(NrbfRecordType::ObjectNullMultiple))) {
                 const size_t at = pos_;
@@ -301,19 +309,14 @@
                 values.resize(values.size() + run);
                 continue;
             }
-            NrbfValue v;
-            // The next free position is the slot a reference must fill later, so a value is read
-            // before it is appended.
-            if (!Value(t, index, uint32_t(values.size()), v, depth)) return false;
-            values.push_back(std::move(v));
+            if (!NextValue(element, index, values, depth)) return false;
         }
         g_.nodes[index].values = std::move(values);
         return true;
     }
 
     bool ObjectRecord(uint8_t type, size_t at, NrbfValue& v, int depth) {
-        // Nested records recurse through Value and Values, so this limit also bounds the call
-        // stack.
+        // Nested records recurse through Value, so this limit also bounds the call stack.
         if (depth > lim_.maxDepth) return Fail("records nested too deeply", at);
         switch (NrbfRecordType(type)) {
             case NrbfRecordType::ClassWithId: return ClassWithId(at, v, depth);
@@ -341,19 +344,21 @@
     }
 
     bool ObjectNode(int32_t id, uint32_t classIndex, size_t at, NrbfValue& v, int depth) {
-        uint32_t index;
-        if (!NewNode(NrbfNode::Kind::Object, at, index)) return false;
-        g_.nodes[index].classIndex = classIndex;
+        NrbfNode n;
+        n.kind = NrbfNode::Kind::Object;
+        n.classIndex = classIndex;
         // A negative id marks a boxed value written in place; Resolve uses the flag to refuse
         // references to it.
-        g_.nodes[index].valueType = id < 0;
-        v = NrbfValue::Ref(index);
-        // The id is taken before the members are read, so a nested record that reuses it is
-        // refused.
-        if (!Register(id, v, at)) return false;
+        n.valueType = id < 0;
+        if (!NewNode(std::move(n), id, at, v)) return false;
         // Copy: reading members may add classes and so move the table.
         const std::vector<NrbfTypeInfo> types = g_.classes[classIndex].memberTypes;
-        return Values(index, &types, nullptr, types.size(), depth);
+        if (!CountValues(types.size(), pos_)) return false;
+        std::vector<NrbfValue> values;
+        for (const NrbfTypeInfo& t : types)
+            if (!NextValue(t, v.node, values, depth)) return false;
+        g_.nodes[v.node].values = std::move(values);
+        return true;
     }
 
     // An instance whose layout came with an earlier record: metadataId names that record, and only
@@ -409,13 +414,12 @@
         if (element.binaryType == NrbfBinaryType::Primitive &&
             size_t(length) > Left() / size_t(std::max(1, NrbfPrimitiveSize(element.primitive))))
             return Fail("array longer than the data left", at);
-        uint32_t index;
-        if (!NewNode(NrbfNode::Kind::Array, at, index)) return false;
-        g_.nodes[index].arrayForm = form;
-        g_.nodes[index].elementType = element;
-        v = NrbfValue::Ref(index);
-        if (!Register(id, v, at)) return false;
-        return Values(index, nullptr, &element, size_t(length), depth);
+        NrbfNode n;
+        n.kind = NrbfNode::Kind::Array;
+        n.arrayForm = form;
+        n.elementType = element;
+        if (!NewNode(std::move(n), id, at, v)) return false;
+        return Elements(v.node, element, size_t(length), depth);
     }
 
     bool BinaryArray(size_t at, NrbfValue& v, int depth) {
